The image delete tests do not cover a picture recorded at two ordinary places inside the watched folder, nor a request that spells out `delete_file=false`. Add coverage for both: with false, both copies must stay on disk, and with true, both must go. A repeated delete should answer that the image is not found. A leftover copy would otherwise go unnoticed.

The fixture's `picture` helper returns the id of one imported picture, so an image made with it starts out with one recorded path. An image can have more than one, though: `import_file` recognises content it already has, records the new path and reports `ImportStatus::Duplicate` with the existing image id. Deleting such an image has to deal with each recorded path, and a delete that stopped after the first file would leave a copy behind with no record pointing to it. That is the gap I want to close, together with the explicit `delete_file=false` form of the request.

I add a fixture helper, `add_copy`, which copies an imported file byte for byte and imports the copy through the program. I could insert the second path into `image_files` with SQL, but going through `import_file` gives the rows the program itself writes, and it proves that the copy really hangs on the same image. The helper therefore checks both the `Duplicate` status and the returned id. Without those checks, a copy imported as a separate image could make the later assertions misleading. It also creates the parent folder, so a copy can lie in a subfolder such as `album`.

The new test uses two pictures with shades 10 and 30, so their content differs and each gets its own image. Each has one file directly in `photos` and one in `photos/album`. Before any delete, `image_files` must hold 4 rows. I make that an `ASSERT_EQ`, because the rest of the test means little if the setup is wrong.

Take the picture named `kept` first. A delete with `delete_file=false` answers `{"deleted":true}`, both of its files still exist, and the row count falls from 4 to 2. The picture named `gone` is then deleted with `delete_file=true`: `photos/gone.png` and `photos/album/gone.png` are both missing afterwards, and the count is 0. If the delete handled just one path, the check on the other file would fail and print its path. With one recorded path per image, that mistake would have nothing to show up on.

Two details matter. The files of `kept` are checked again after `gone` is deleted, since they share folders with the removed files and must not be swept along. Then the same request for `gone` is sent a second time and must answer `404 Image not found`, because its record no longer exists. I leave the directory's `image_count` out of this test: the subject here is files and recorded paths, and how that counter moves when imports add extra paths is a separate question. Nothing in the program has to change for this, and the existing helpers keep their signatures.

@@ -67,6 +67,16 @@
     fs::create_directories(previews(hash));
     test::write_file(previews(hash) / "frame_0.webp", "webp");
     return result.image_id.value_or(0);
+  }
+
+  // Gives an imported picture of directory 1 a second place: an exact copy, imported by the
+  // program too, which records the new path under the image it already has.
+  void add_copy(std::int64_t image, const fs::path& original, const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(original, copy);
+    const auto result = services::importer::import_file(server.state(), library(), copy.string(), 1, false);
+    EXPECT_EQ(result.status, services::importer::ImportStatus::Duplicate) << copy;
+    EXPECT_EQ(result.image_id.value_or(0), image) << copy;
   }
 
   fs::path thumbnail(const std::string& hash) { return ThumbnailSpec::path(library().root(), hash); }
@@ -228,6 +238,28 @@
   EXPECT_EQ(services::images::image_lock_entries(), 0u);
 }
 
+TEST_F(ImageDelete, BothRecordedCopiesFollowTheDeleteFileChoice) {
+  const auto photos = media / "photos";
+  const auto kept = picture(photos / "kept.png", 10);
+  add_copy(kept, photos / "kept.png", photos / "album" / "kept.png");
+  const auto gone = picture(photos / "gone.png", 30);
+  add_copy(gone, photos / "gone.png", photos / "album" / "gone.png");
+  ASSERT_EQ(value(1, "SELECT COUNT(*) FROM image_files"), "4");
+
+  EXPECT_EQ(remove(kept, "?directory_id=1&library_id=primary&delete_file=false").body, R"({"deleted":true})");
+  for (const auto& path : {photos / "kept.png", photos / "album" / "kept.png"}) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(value(1, "SELECT COUNT(*) FROM image_files"), "2");
+
+  const std::string with_files = "?directory_id=1&library_id=primary&delete_file=true";
+  EXPECT_EQ(remove(gone, with_files).body, R"({"deleted":true})");
+  for (const auto& path : {photos / "gone.png", photos / "album" / "gone.png"}) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(value(1, "SELECT COUNT(*) FROM image_files"), "0");
+  // The other picture's files lie in the same folders and are not swept along.
+  for (const auto& path : {photos / "kept.png", photos / "album" / "kept.png"}) EXPECT_TRUE(fs::exists(path)) << path;
+  // The record is gone, so the same request again finds no image.
+  EXPECT_EQ(detail(remove(gone, with_files)), "404 Image not found");
+}
+
 TEST_F(ImageDelete, OnlyFilesInsideTheWatchedFolderThatStillHoldTheImageAreRemoved) {
   const auto photos = media / "photos";
   const auto outside = media / "outside";
